The demo plant tests check too little when a build is refused. In the test that starts from a file holding "precious", any std::runtime_error passes, so a refusal for the wrong reason, or one with no message, goes unnoticed. Make it check that the existing-file refusal gives the message the user should read. Zero heads must be refused with some message, and not as an already existing file. Also cover a zero-head build that is allowed to replace an existing file: it must leave that file's bytes alone.

Two tests deal with refused builds, and they differ in strictness. AnExistingFileIsKeptAndTheWayToReplaceItNamed catches the std::runtime_error and compares its whole text, including the path and the --substituir option. RefusesToOverwriteAndLeavesNothingHalfDone only uses EXPECT_THROW with std::runtime_error, once for the existing file and once for zero heads. That macro looks at the type and discards the message.

The type says little here, because buildDemoPlant reports its failures in general as std::runtime_error. A build of plant.db with 20 heads could fail because the temporary file cannot be written, and the first EXPECT_THROW would still pass. The "precious" bytes would survive as well, so the next check would not notice either. The zero-head check is in the same position: a refusal that wrongly claims zero.db already exists passes today, and so does an exception with an empty what().

There is also a case that no check in this test reaches. Both refused builds run without the overwrite flag, and the zero-head one targets a file that does not exist. The header promises that a new database is written beside the path and moved into place only when complete. The promise matters most when replacement is allowed and the build then fails, since that is when a careless order of steps would lose the user's old file. Zero heads with overwrite set to true over the "precious" file is the cheapest way to exercise it. I rely on the header's contract here, and the zero-head refusal itself is already expected by the present test.

I could copy the try and catch block into the second test, but with three refusals there that would bury the checks. Instead, one helper, refusal, runs the build and returns the exception's message, and a second, existingFileMessage, holds the expected wording for a given path. The Portuguese sentence then stands in one place for both tests. refusal also checks that the message is not empty, so that rule applies to each caller. If the build succeeds, it records a failure naming the path and returns an empty string. This failure is necessary because the zero-head checks use EXPECT_NE, which an empty string would satisfy.

Both helpers return std::string rather than QString. GoogleTest prints a std::string as text, while a QString probably comes out as a list of character objects unless a printer is supplied. Since the point is a readable message, the mismatch should be readable too. The comparison stays as exact as before, because toStdString gives UTF-8 and e.what() is already treated as UTF-8 today.

I do not want to pin the zero-head wording. I do not know its exact text, and guessing it would make the test fail for no good reason. What can be required is that it says something and that it differs from the existing-file message for the same path. Take a generator that answered options(0, 1) on zero.db with "o arquivo \"…/zero.db\" já existe: para substituí-lo, use --substituir". The present EXPECT_THROW accepts that, while the new EXPECT_NE fails and shows the text. For plant.db with options(20, 1), a refusal reading "disk full" passes today, and under the new EXPECT_EQ it fails with both texts printed.

An exception of another type is not caught by refusal, so it leaves the test body and GoogleTest reports it as a failure. With EXPECT_THROW the test would record the failure and carry on, so the only difference is that the test stops there. That seems acceptable for something that should never happen.

After the allowed but refused replacement, the test opens plant.db again and expects "precious". The folder listing comes after all three refusals, so it also covers a temporary file left behind by that third build, and its comment has to speak of every refused build instead of two. The replacement with 20 heads still comes last. Since the new code names std::runtime_error and std::string directly, I include stdexcept and string instead of relying on other headers to bring them in.

@@ -15,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace plantdb::test {
 namespace {
@@ -51,6 +53,26 @@
     return o;
 }
 
+// The message a build must give when `path` already exists and may not be replaced.
+std::string existingFileMessage(const QString& path)
+{
+    return QStringLiteral("o arquivo \"%1\" já existe: para substituí-lo, use --substituir").arg(path).toStdString();
+}
+
+// Runs a build that must be refused and returns the message it is refused with. A build that
+// succeeds is a test failure and gives an empty text.
+std::string refusal(const QString& path, const DemoOptions& o, bool overwrite = false)
+{
+    try {
+        buildDemoPlant(path, o, overwrite);
+    } catch (const std::runtime_error& e) {
+        EXPECT_STRNE(e.what(), "") << "refused without a reason: " << path.toStdString();
+        return e.what();
+    }
+    ADD_FAILURE() << "built without being refused: " << path.toStdString();
+    return {};
+}
+
 class DemoPlant : public teste::DemoPlantSuite<DemoPlant> {
 public:
     // The shared suite builds its plant from 600 heads and seed 7.
@@ -79,15 +101,9 @@
 // An existing file is kept, and the message names the option the command's help gives.
 TEST_F(DemoPlant, AnExistingFileIsKeptAndTheWayToReplaceItNamed)
 {
-    try {
-        // path() already holds the suite's plant, so building over it without asking to replace
-        // must throw.
-        buildDemoPlant(path(), options(10, 7));
-        ADD_FAILURE() << "replaced without being asked";
-    } catch (const std::runtime_error& e) {
-        EXPECT_EQ(QString::fromUtf8(e.what()),
-                  QStringLiteral("o arquivo \"%1\" já existe: para substituí-lo, use --substituir").arg(path()));
-    }
+    // path() already holds the suite's plant, so building over it without asking to replace must
+    // be refused.
+    EXPECT_EQ(refusal(path(), options(10, 7)), existingFileMessage(path()));
     const RawDb a(path());
     // At least 600 rows remain, so the 10-head build never ran over the file.
     EXPECT_GE(std::stoi(a.rows("SELECT COUNT(*) FROM TAVRO_PEC__REGISTRO_ABATE").at(0)), 600); // not 10 heads
@@ -262,15 +278,22 @@
     }
     // Without the replace flag, the existing file is not overwritten and its bytes stay
     // "precious".
-    EXPECT_THROW(buildDemoPlant(path, options(20, 1)), std::runtime_error);
+    EXPECT_EQ(refusal(path, options(20, 1)), existingFileMessage(path));
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(f.readAll(), QByteArray("precious"));
     f.close();
 
-    // Zero heads is refused. Neither refused build leaves a temporary or partial file in the
-    // folder.
-    EXPECT_THROW(buildDemoPlant(dir.filePath("zero.db"), options(0, 1)), std::runtime_error);
+    // Zero heads is refused for a reason of its own. That holds also when the existing file may
+    // be replaced, and the file then keeps its bytes.
+    const QString zero = dir.filePath("zero.db");
+    EXPECT_NE(refusal(zero, options(0, 1)), existingFileMessage(zero));
+    EXPECT_NE(refusal(path, options(0, 1), true), existingFileMessage(path));
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_EQ(f.readAll(), QByteArray("precious")) << "a refused replacement loses nothing";
+    f.close();
+
+    // No refused build leaves a temporary or partial file in the folder.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"plant.db"}) << "no temporary or partial file";
 
     // With the third argument true, the existing file is replaced by a plant of 20 heads on the
